The tests for capturing other threads check the address range of a copied stack, but not the bytes in it, so a copy from the wrong address or the wrong thread would pass. The header also promises three things that the capture tests leave unchecked: snapshots come in the order of ListThreadIds, a capture without stack storage still gives registers and frames, and no more snapshots are filled than the caller has room for. Please cover all of this with real parked threads and keep the existing checks. Crash reports are built on these snapshots, so wrong contents would mislead whoever reads them.

The capture test asks whether the stack pointer of each answering thread lies inside the range given by stackStart and stackSize. That is a check on two numbers. Nothing in those lines reads stackCopy, so the bytes that the range is supposed to describe are never looked at.

Suppose a snapshot reports stackStart 0x7f0000001000 and stackSize 16384, and the thread's rsp is 0x7f0000001080. Both range checks pass. They pass just the same if the slot in the storage holds only zeros, or the stack of the neighbouring thread, or bytes that were read 8 bytes too high. A crash report made from such a snapshot would look sound and be wrong.

To check contents I need something on each parked thread's stack that the test can recognise. ParkedThreadBody is the right place, because its frame stays alive for the whole time the thread is parked. I let it keep a two-word local marker: the first word is a fixed constant plus the thread id, and the second is the address of the marker itself.

The thread id in the first word ties the bytes to one thread. The address in the second word ties them to one position. With thread id 4242, which is 0x1092, the first word is 0x5afe57ac00001092. If the marker lies at 0x7f0000001100 and stackStart is 0x7f0000001000, HoldsMarker finds it at offset 256, and stackStart plus 256 equals the second word.

If the bytes were read 8 bytes too high, the marker would turn up at offset 248 instead. The first word would still match, but stackStart plus 248 is 0x7f00000010f8, which is not the stored address, so the check fails. If the slot held another thread's stack, the first word would carry a different id and no offset would match. With the present checks both of these mistakes go through.

I also considered having each thread publish the marker's address through a second atomic, next to its id. That changes the parameters of ParkedThreadBody and every place that starts a thread, while a marker that carries its own address needs none of that. Comparing the copy with live stack memory is worse, because the thread goes on sleeping and waking after the capture and its lower frames change.

The marker is volatile so that both writes really reach the stack, although the function never reads them back. It is written before the id is stored, in the same way that the signal mask is set before the id is stored. Whoever sees a nonzero id therefore knows that the marker is in place too, and the comment above the function has to say so.

HoldsMarker goes through the copy one byte at a time and uses memcpy for the two words. That way it assumes nothing about how stackStart is aligned, and the cost for a copy of 16 KiB is negligible. It also goes on after a match of the first word alone, because the compiler may leave a spilled copy of that value elsewhere in the frame. The loop condition keeps the last read inside stackSize. In the test, an assertion that stackCopy is not null comes first, and a further check holds stackSize to the kStack bytes that each slot has.

The second gap is a capture with no stack storage. The options allow stackStorage to be null, which means that no stack is wanted, and the registers and frames should still arrive. The new test passes default options and expects each of its three threads to be captured, with a nonzero rip and at least one frame, and with stackSize 0 and a null stackCopy.

The same test covers the order, since the header says that snapshots come in the order of ListThreadIds. I take the list while the threads are parked, then capture, and compare only the ids of the threads the test started. An exact comparison of the two whole lists would be fragile, because a thread joined by an earlier test can probably linger in the kernel's task list for a moment. Filtering both sides the same way keeps the order check strict for the threads that matter, and the expected list must hold exactly three ids so that it cannot pass by being empty.

The third gap is the limit. With three parked threads and a max of 2, the count must be 2 and the two snapshots must belong to different threads. The array has a third slot that the call is not told about, and that slot must keep threadId 0 and captured false. This would catch a capture that returns the right count but writes past it. I do not assert which threads fill the two slots, for the same reason as above.

Both new tests need the sequence that the existing capture test spells out: reset g_release, start the threads, wait for the ids. Writing it twice more invites someone to forget the reset, and then the threads would leave their loop at once. I put the sequence into StartParked and let the existing capture test use it for its three ordinary threads. The thread that blocks signals is still started and waited for separately, because it is the only one of its kind.

StartParked waits for its threads before it returns, so in the existing test the signal-blocking thread now starts after the other three are ready. That changes nothing the test relies on, since the map is still read after the wait for deafId. Release and join stay in the tests themselves, ahead of the first check, so a failing assertion cannot destroy a joinable std::thread or leave threads running while the snapshot memory goes away.

The new tests stand before the one with the signal-blocking thread. The header says that a capture made while a thread of an earlier one has not finished captures nothing, so I prefer to run the captures in which all threads are expected to answer first. Each test makes a single capture for the same reason. Besides these tests, only the description at the top and the <cstring> include for memcpy have to follow.

@@ -2,7 +2,9 @@
  * Runs the capture against real threads parked in a known function until a global flag releases
  * them. Each thread publishes its id once it is ready, and the tests wait for that before listing
  * or capturing. One capture covers threads that answer, one on the skip list, one that blocks
- * signals, and the caller. Frames are checked by name, which needs an open symbol session.
+ * signals, and the caller; others run without stack storage and with fewer slots than threads.
+ * Frames are checked by name, which needs an open symbol session, and copied stacks by a marker
+ * that each parked thread keeps on its own stack.
  */
 #include "platform/crash/thread_capture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,18 +30,51 @@
 
 std::atomic<bool> g_release{false};
 
-// Signals are blocked before the id is stored, so whoever sees a nonzero id knows the mask is
-// already in place.
+// Added to a thread's id, this gives the first word of the marker on that thread's stack.
+constexpr uint64_t kMarker = 0x5afe57ac00000000u;
+
+// Signals are blocked and the marker is written before the id is stored, so whoever sees a nonzero
+// id knows that both are already in place.
 __attribute__((noinline)) void ParkedThreadBody(std::atomic<uint32_t>* id, bool blockSignals) {
     if (blockSignals) {
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     }
-    id->store(static_cast<uint32_t>(::syscall(SYS_gettid)));
+    auto self = static_cast<uint32_t>(::syscall(SYS_gettid));
+    // The second word is the marker's own address, which ties the copied bytes to their place.
+    volatile uint64_t marker[2];
+    marker[0] = kMarker + self;
+    marker[1] = reinterpret_cast<uintptr_t>(marker);
+    id->store(self);
     while (!g_release.load()) ::usleep(1000);
     // Keeps an instruction after the loop, so the last call in it is not the end of the function.
     asm volatile("");
+}
+
+// Starts one parked thread per id and returns once all of them have stored their ids. Every test
+// leaves the release flag true, so it is reset here before the threads start.
+std::vector<std::thread> StartParked(std::atomic<uint32_t>* ids, size_t count) {
+    g_release = false;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(ParkedThreadBody, &ids[i], false);
+    for (size_t i = 0; i < count; ++i) {
+        while (ids[i].load() == 0) ::usleep(100);
+    }
+    return threads;
+}
+
+// True when the stack copy has the marker of the snapshot's thread at the offset that belongs to
+// the marker's address. Goes byte by byte, so the start of the copy may have any alignment.
+bool HoldsMarker(const ThreadSnapshot& snapshot) {
+    uint64_t marker[2];
+    for (size_t at = 0; at + sizeof(marker) <= snapshot.stackSize; ++at) {
+        std::memcpy(marker, snapshot.stackCopy + at, sizeof(marker));
+        if (marker[0] == kMarker + snapshot.threadId && marker[1] == snapshot.stackStart + at) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Searches all frames, because a parked thread is usually interrupted inside the sleep call, some
@@ -74,19 +110,59 @@
     EXPECT_EQ(ListThreadIds(ids, 1), 1u);
 }
 
+TEST(CaptureOtherThreads, WithoutStorageGivesRegistersAndFramesInListOrder) {
+    std::atomic<uint32_t> ids[3] = {0, 0, 0};
+    std::vector<std::thread> threads = StartParked(ids, 3);
+    uint32_t listed[256];
+    size_t listedCount = ListThreadIds(listed, 256);
+    auto snapshots = std::make_unique<ThreadSnapshot[]>(kMaxCapturedThreads);
+    size_t count = CaptureOtherThreads(snapshots.get(), kMaxCapturedThreads, CaptureOptions());
+    g_release = true;
+    for (auto& t : threads) t.join();
+
+    // Only the threads started here are compared; any other may end between the two calls.
+    auto isParked = [&](uint32_t id) {
+        return std::any_of(ids, ids + 3, [id](const auto& parked) { return parked.load() == id; });
+    };
+    std::vector<uint32_t> expected;
+    std::copy_if(listed, listed + listedCount, std::back_inserter(expected), isParked);
+    std::vector<uint32_t> captured;
+    for (size_t i = 0; i < count; ++i) {
+        const ThreadSnapshot& s = snapshots[i];
+        if (!isParked(s.threadId)) continue;
+        captured.push_back(s.threadId);
+        EXPECT_TRUE(s.captured);
+        EXPECT_NE(s.registers.rip, 0u);
+        EXPECT_GT(s.frameCount, 0u);
+        EXPECT_EQ(s.stackSize, 0u);
+        EXPECT_EQ(s.stackCopy, nullptr);
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(captured, expected);
+}
+
+TEST(CaptureOtherThreads, FillsNoMoreSnapshotsThanThereIsRoomFor) {
+    std::atomic<uint32_t> ids[3] = {0, 0, 0};
+    std::vector<std::thread> threads = StartParked(ids, 3);
+    // One slot more than the call is told of, to see that it is left alone.
+    ThreadSnapshot snapshots[3];
+    size_t count = CaptureOtherThreads(snapshots, 2, CaptureOptions());
+    g_release = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(count, 2u);
+    EXPECT_NE(snapshots[0].threadId, snapshots[1].threadId);
+    EXPECT_EQ(snapshots[2].threadId, 0u);
+    EXPECT_FALSE(snapshots[2].captured);
+}
+
 TEST(CaptureOtherThreads, EachThreadGivesItsRegistersStackAndFrames) {
     ASSERT_TRUE(OpenSymbolSession(nullptr));
-    g_release = false;
     std::atomic<uint32_t> ids[3] = {0, 0, 0};
-    std::vector<std::thread> threads;
-    for (auto& id : ids) threads.emplace_back(ParkedThreadBody, &id, false);
+    std::vector<std::thread> threads = StartParked(ids, 3);
     // Blocks all signals it can, so it never enters the handler and has to come back listed but
     // not captured.
     std::atomic<uint32_t> deafId{0};
     threads.emplace_back(ParkedThreadBody, &deafId, true);
-    for (auto& id : ids) {
-        while (id.load() == 0) ::usleep(100);
-    }
     while (deafId.load() == 0) ::usleep(100);
 
     auto maps = std::make_unique<char[]>(1 << 20);
@@ -131,6 +207,10 @@
         // Together with the check above, this puts the stack pointer inside the copied range, not
         // merely near it.
         EXPECT_GT(s->stackStart + s->stackSize, sp);
+        EXPECT_LE(s->stackSize, kStack);
+        ASSERT_NE(s->stackCopy, nullptr);
+        // The range alone says nothing about the bytes; the marker shows they are this thread's.
+        EXPECT_TRUE(HoldsMarker(*s));
         EXPECT_TRUE(s->registers.hasFpu);
     }
     // A skipped thread gets no snapshot at all, unlike the deaf one, whose entry exists with
